The mix quality slider has a row of tier names under it, but the row is inert. Every name looks the same, so the reader has to line the handle up with the text to learn which tier is chosen. Clicking a name does nothing, although it looks like an obvious target. Please make the name at the handle stand out, including during a drag, and let a left click on a name choose that tier just as moving the slider there does. While a change is being saved, clicks on the names should have no effect, and the pointer should show that.

The constructor builds one label per tier, gives each an equal share of the row through `stops->addWidget(stop, 1)`, and appends it to `_stops`. In the lines I am working on, that is the last thing that happens to a label. `render()` updates the slider's value, its enabled state and its tooltip, but it does not touch the labels. The chosen tier's name is therefore only in a tooltip, and the printed names are mere decoration.

The second half of the need is reaching a tier. The slider has `setPageStep(1)`, so a click in the groove normally moves the handle by one stop, depending on the style. `onSliderValue` starts `onChangeEnd` at once whenever the slider is not held down. Going from stop 1 to stop 3 by groove clicks therefore asks for stop 2 on the way, and the slider is disabled while each request is being saved. A click on the name at stop 3 should go there in a single step.

For the click I want to reuse the slider's own path. If the click handler calls `_slider->setValue(index)`, `valueChanged` fires and `onSliderValue` does what it does for a key press: it sets `_position`, renders and, because nobody is dragging, starts `onChangeEnd`. The alternative is to call `onChangeEnd` directly from the click. That would give the labels a second way into the write, and the handle would not follow the click until some later render moved it.

`QLabel` has no clicked signal, so something has to recognise the click. Replacing the labels with flat buttons would lose the caption look that `SettingsText::caption` gives them, and it would add five tab stops next to a slider that already takes the keyboard. Overriding `eventFilter` on the section would need a declaration in the class. A small `QObject` subclass local to this source file, `StopClick`, does the job. It has no signals, so it needs no `Q_OBJECT`, and since the label is its parent, it is destroyed with the label.

The filter should follow the usual rule for a click: the left button goes down on the label and comes up inside it. On a press it sets `_pressed` and returns true, and on a release it calls the callback only if `_pressed` is set and the position is within the label's `rect()`. Someone who presses a name and then changes their mind can drag off it before letting go. Other buttons go to the base implementation, so they behave as before.

A double click needs a thought, because Qt delivers its second press as `MouseButtonDblClick`. I treat that as an ordinary press. The second click asks for the same stop, so it normally has no effect: either the save is still running, or the slider already holds that value and `setValue` emits nothing. Only if the first request has been refused in between does the second click send another one, and that is a reasonable retry.

Clicks must be ignored while a write is running. `render()` already disables the slider with `!_saving`, but `setValue` works on a disabled slider too, so the click handler has to check `_slider->isEnabled()` itself. That check also covers the case where a parent widget is disabled. The cursor follows the same condition: a pointing hand while a name can be chosen, and the plain arrow while a save runs. I hold the condition in one local, `choosable`, which sets both the slider's enabled state and the labels' cursor.

For the mark I use bold text. A colour would also work, but the captions get their grey inside `SettingsText`, and I would have to check how it is applied before overriding it. Bold only needs the label's own font with `setBold` changed. The horizontal size policy is `Ignored` and the stretch is equal, so the heavier text does not shift its neighbours. The cost is that a name which barely fits its share could be clipped when bold. That is worth a look in a narrow window, although the names are short.

The index that gets marked needs care. The tooltip uses `tierIndexAt(_position)`, and it is tempting to pass the same value to the labels. However, `render()` skips `setValue` while `isSliderDown()` is true, so during a drag the two can differ. Suppose the user holds the handle at stop 3 and a broadcast sets `_position` to 1. Marking by `_position` would make the name at stop 1 bold while the handle is visibly at stop 3. Marking by `_slider->value()` keeps the name under the handle bold, and that is the stop the user is about to choose.

Outside a drag the two agree, because `render()` has just set the slider to `tierIndexAt(_position)` before the labels are marked. During an ordinary drag the slider's tracking, which is on by default, changes the value as the handle moves. Each change goes through `onSliderValue` into `render()`, so the bold name moves along with the handle and needs no connection of its own.

Take the handle at 1 and a click on the name at index 3. At present the label ignores the click, the value stays 1 and both names look alike. Afterwards `setValue(3)` runs, `onSliderValue(3)` sets `_position` to 3, `render()` makes name 3 bold and name 1 normal, and one `onChangeEnd(3)` starts. Should the engine refuse, the position probably returns to the old tier through another `render()`, and the bold text then returns to name 1 with the handle.

Now take a click on name 1 while the handle is at 1. `setValue(1)` does not change the value, so no signal is emitted and nothing is sent, which is right for a tier that is already chosen. The same holds when the tier shown is only standing in for one the engine has not confirmed. The mark tells where the handle is and makes no claim about confirmation, so it does not alter what `_loaded` means.

A few comments belong with this. The description at the top of the file explains how `_position` runs ahead of `_tier`, and it should also say that the labels follow the handle and can be clicked. `onSliderValue` gets a short comment on why a value that changes without a drag is sent at once, since the labels now depend on that branch. The new code also needs the includes for the event types, `QFont`, `std::function` and `std::move`.

A test can find the labels by their object names, which start with `kStopKeyPrefix`. It should pin down that exactly one label is bold after construction and that it is the one at the slider's value. A left click on another label should send exactly one write for that tier, while a click on the bold one, a right click, and a press released outside the label should send none. A click during a pending write should also send nothing. Finally, a broadcast that arrives while the slider is held down should leave the bold name at the handle.

@@ -4,7 +4,9 @@
  * each path sets _tier and _position together. _loaded means the engine has confirmed a tier;
  * while it is false, the stored preference or the default stands in and a reconnect may read
  * again. Broadcasts and successful writes are saved to the preferences, reads are not. While the
- * user moves the slider, _position runs ahead of _tier.
+ * user moves the slider, _position runs ahead of _tier. The tier names under the slider follow the
+ * handle: the one at its stop is bold, and a click on a name moves the handle there, which counts
+ * as the user's change like any other move of the slider.
  */
 #include "widgets/settings/mix_quality_section.h"
 
@@ -21,16 +23,75 @@
 #include "widgets/settings/settings_text.h"
 
 #include <QCoroTask>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kQualityWriteAction = QStringLiteral("update mix quality");
 constexpr std::chrono::milliseconds kQualitySnackBar{3000};
+
+// Calls back when its label is clicked, since QLabel has no signal for that. A click is the left
+// button pressed on the label and released inside it. The label owns this object.
+class StopClick final : public QObject {
+public:
+    StopClick(QLabel* stop, std::function<void()> onClicked)
+        : QObject(stop)
+        , _stop(stop)
+        , _onClicked(std::move(onClicked))
+    {
+        stop->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click arrives as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            _pressed = true;
+            return true;
+        }
+        const bool clicked = _pressed && _stop->rect().contains(mouse->position().toPoint());
+        _pressed = false;
+        if (clicked)
+            _onClicked();
+        return true;
+    }
+
+private:
+    QLabel* _stop;
+    std::function<void()> _onClicked;
+    bool _pressed = false;
+};
+
+// Makes the label at `current` bold and the others normal. The cursor over the labels tells
+// whether a click would choose a tier now.
+void markStops(const QList<QLabel*>& stops, int current, bool choosable)
+{
+    for (qsizetype index = 0; index < stops.size(); ++index) {
+        QLabel* stop = stops[index];
+        QFont font = stop->font();
+        font.setBold(index == current);
+        stop->setFont(font);
+        stop->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+}
 
 // Key and tier are taken by value so that they live in the coroutine's own frame while it runs
 // detached. The store is held by plain pointer and has to outlive the task.
@@ -63,6 +124,12 @@
     _slider->setPageStep(1);
     _slider->setTickPosition(QSlider::TicksBelow);
     rows->addWidget(_slider);
+    // Going through the slider's value gives a clicked label the same path as a key press. A
+    // disabled slider still accepts setValue(), so a click during a write is stopped here.
+    const auto chooseStop = [this](int index) {
+        if (_slider->isEnabled())
+            _slider->setValue(index);
+    };
 
     auto* stops = new QHBoxLayout();
     const QStringList& labels = EngineSettingValues::tierLabels();
@@ -80,6 +147,7 @@
         stop->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         stops->addWidget(stop, 1);
         _stops.append(stop);
+        new StopClick(stop, [chooseStop, index] { chooseStop(int(index)); });
     }
     rows->addLayout(stops);
     // The constructor parameter hides the accessor of the same name and has been moved from, hence
@@ -98,6 +166,8 @@
 {
     _position = value;
     render();
+    // Keys, clicks in the groove and clicks on a stop's label have no release to wait for, so
+    // their tier is sent at once.
     if (!_slider->isSliderDown())
         startDetached(onChangeEnd(value), QStringLiteral("settings"), QStringLiteral("mix quality write"));
 }
@@ -228,6 +298,10 @@
         if (!_slider->isSliderDown())
             _slider->setValue(EngineSettingValues::tierIndexAt(_position));
     }
-    _slider->setEnabled(!_saving);
+    const bool choosable = !_saving;
+    _slider->setEnabled(choosable);
     _slider->setToolTip(EngineSettingValues::tierLabels().at(EngineSettingValues::tierIndexAt(_position)));
-}
+    // The labels go by the handle and not by _position: a broadcast during a drag changes
+    // _position, while the handle stays where the user holds it.
+    markStops(_stops, _slider->value(), choosable);
+}
